The copy-capture memory benchmark can report a figure for a capture that never happened as intended. If the overlays do not come up, it goes on to use overlays that are not there. If the picture never reaches the history, it still judges the peak, and memory fields that cannot be read pass as zero growth. The benchmark should fail with a reason in these cases, and also when the overlays do not show both displays at full size. A passing ratio must mean that the whole capture was measured. The figure for a completed capture stays as it is.

The benchmark promises a bound on the memory that one whole-display copy capture adds, from freezing two displays to having the picture in the history. That number only means something if the capture really runs to its end. At present captureWholeDisplay returns void and discards the result of both of its waits, so the benchmark body cannot tell a finished capture from one that stalled halfway.

The first wait is for overlays.live to become non-null. test::waitUntil returns false when its time is up, but the function ignores that and binds a reference to overlays.live->request.snapshots.front(). If the overlays never appear, this dereferences a null pointer. A regression in the capture path would then probably show up as a crash of the benchmark program, with nothing to say which step went wrong.

The second wait is for the history to hold kept + 1 records, with a limit of 60'000 milliseconds. When that limit passes, the function simply calls turn() and returns. HistoryStore records nothing for an image it cannot encode or write, so this state is reachable: a failed PNG write leaves the count at kept. The benchmark then subtracts before from the peak and reports a ratio for a capture that was never kept. Since the goal is an upper bound, doing less work makes it easier to meet.

The memory readings have the same weakness. statusBytes gives 0 when it cannot read a field, and both residentBytes and peakResidentBytes pass that value on. The existing check on resetPeak only shows that the peak could be reset, not that the two fields can be read. If both readings are 0, added is 0, the ratio is 0, and 0 satisfies a bound of at most 2.5. If only the peak is unreadable, added is even negative and still passes.

There is also a subtler gap in the first wait. The condition overlays.live != nullptr does not say whose overlays are live. The warm-up runs on displays of 64 by 64 pixels, and the measured capture follows in the same Rig. If overlays from the warm-up were still alive, the condition would hold at once and the function would capture the small picture. The coordinator releases its overlays from the event loop, so this probably does not happen today, but the measurement should not depend on that timing. RecordingOverlays already counts what it makes in madeCount, so I remember the count before startCapture and wait for it to grow while live is set.

I also want the overlays to match the divisor. The ratio divides by 2.0 times the pixels of one display times 4 bytes, which assumes two full-size pictures. For displays of 5120 by 2880 pixels that is 117,964,800 bytes. If only one display reached the overlays, the divisor would still count two, and the ratio would look far better than it is. So overlaysShowDisplays compares the number of snapshots with screens and checks each picture's size. The size computation from the snapshot lambda moves into picturePixels, so that the pictures made and the pictures expected cannot drift apart.

For reporting, I let captureWholeDisplay return a const char*, null on success and otherwise the reason. A plain bool would do for control flow, but it would merge three different failures into one message. Passing benchmark::State into the fixture would also work, but it would tie Rig to the benchmark library for no gain. String literals suit SkipWithError, which the body already calls that way, and [[nodiscard]] keeps a later caller from dropping the result again.

In the body, both the warm-up and the measured capture stop the run with SkipWithError and return. The warm-up matters as much as the measured capture: if it fails, the code paths are not warmed up, and the next figure would include first-use costs. A skipped run reports no value, and the benchmark program exits non-zero when a benchmark fails, so a broken capture becomes a visible failure.

Two cases show the difference. Suppose the history never gains its record and the peak stands 60,000,000 bytes above before. The present lines report about 0.51 against the bound of 2.5, which looks excellent; with the new lines the run fails with "the capture did not enter the history". Suppose instead that both memory fields read 0: today the ratio is 0 and passes, while afterwards the run fails with "the resident memory cannot be read here".

For a capture that completes, the arithmetic is unchanged: added is still the peak minus before, divided by the same pixelBytes. The checks inside the measured window compare counts and sizes and copy no pixels. The peak is read directly after the capture returns, as before, and the validity test on the two readings comes after that, so it cannot disturb them.

I do not treat a peak slightly below before as an error. On a small run, freed heap may be reused and the growth can be close to nothing, and the kernel's counters are probably not exact to the page. Only a reading of zero or less is certainly not a measurement. A minimum ratio would be a new goal, and it would need real figures behind it.

This is itself a benchmark, so a separate test is hardly worthwhile, but the smoke run should still pass, since it goes through both captures and all the checks. To exercise the failures by hand, one can give the history an encoder that fails, or have the snapshot lambda leave out the second screen. The first should end with the history message after the wait, and the second with the message about the scripted displays.

@@ -3,6 +3,9 @@
 // history. What it may add at its peak, measured after one small capture
 // has warmed everything up, is at most 2.5 times the raw pixel bytes of the
 // two snapshots: the pictures are shared along the way, not copied.
+// Only a capture that went all the way is judged: when its overlays do not
+// come up with both displays, its picture does not reach the history or the
+// memory cannot be read, the run fails with the reason and reports nothing.
 #include "bench/support/BenchRatios.h"
 #include "bench/support/PeakMemory.h"
 
@@ -42,6 +45,12 @@
                      test::fakeScreen(2, Rect(width, 0, width, height), 2)};
 }
 
+// The size of a scripted display's picture.
+QSize picturePixels(const Screen& screen)
+{
+    return QSize(int(screen.frame.width() * 2), int(screen.frame.height() * 2));
+}
+
 struct Rig : test::CoordinatorFixture {
     Rig()
     {
@@ -56,9 +65,7 @@
                     for (const Screen& screen : screens)
                         snapshots.push_back(DisplaySnapshot{
                             *screen.displayID, screen,
-                            displayPicture(QSize(int(screen.frame.width() * 2), int(screen.frame.height() * 2)),
-                                           seed++),
-                            2, PixelPoint{}, std::nullopt});
+                            displayPicture(picturePixels(screen), seed++), 2, PixelPoint{}, std::nullopt});
                     completion(std::move(snapshots));
                 },
                 Qt::QueuedConnection);
@@ -66,13 +73,32 @@
         coordinator = std::make_unique<CaptureCoordinator>(*settings, *history, std::move(s));
     }
 
+    // Whether the live overlays show every scripted display at its full
+    // size: the pixel bytes the peak is divided by count them all.
+    // Precondition: overlays are live.
+    bool overlaysShowDisplays() const
+    {
+        const auto& snapshots = overlays.live->request.snapshots;
+        if (snapshots.size() != screens.size())
+            return false;
+        for (std::size_t i = 0; i < screens.size(); ++i)
+            if (snapshots[i].image.size() != picturePixels(screens[i]))
+                return false;
+        return true;
+    }
+
     // One capture of the whole first display, copied; returns once the
-    // history has it.
-    void captureWholeDisplay()
+    // history has it. Null when it went all the way, else what went wrong.
+    [[nodiscard]] const char* captureWholeDisplay()
     {
         const qsizetype kept = history->records().size();
+        const int made = overlays.madeCount;
         coordinator->startCapture(CaptureMode::capture);
-        test::waitUntil([&] { return overlays.live != nullptr; });
+        // This capture's own overlays, not some an earlier one left.
+        if (!test::waitUntil([&] { return overlays.live != nullptr && overlays.madeCount > made; }))
+            return "the overlays of the capture did not come up";
+        if (!overlaysShowDisplays())
+            return "the overlays do not show the scripted displays";
         const DisplaySnapshot& first = overlays.live->request.snapshots.front();
         CaptureResult result;
         // As a capture of a whole display is: the snapshot's own pixels.
@@ -83,8 +109,10 @@
         result.selection = Rect(0, 0, first.screen.frame.width(), first.screen.frame.height());
         result.sourceRect = first.screen.frame;
         overlays.live->userCaptures(result);
-        test::waitUntil([&] { return history->records().size() == kept + 1; }, 60'000);
+        if (!test::waitUntil([&] { return history->records().size() == kept + 1; }, 60'000))
+            return "the capture did not enter the history";
         turn();
+        return nullptr;
     }
 };
 
@@ -94,7 +122,10 @@
     for (auto _ : state) {
         Rig rig;
         scriptDisplays(rig, QSize(64, 64));
-        rig.captureWholeDisplay(); // the warm-up
+        if (const char* failure = rig.captureWholeDisplay()) { // the warm-up
+            state.SkipWithError(failure);
+            return;
+        }
         scriptDisplays(rig, display);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (!bench::resetPeak()) {
@@ -102,8 +133,17 @@
             return;
         }
         const std::int64_t before = bench::residentBytes();
-        rig.captureWholeDisplay();
-        const std::int64_t added = bench::peakResidentBytes() - before;
+        if (const char* failure = rig.captureWholeDisplay()) {
+            state.SkipWithError(failure);
+            return;
+        }
+        const std::int64_t peak = bench::peakResidentBytes();
+        // Unread fields are 0, which would pass for a capture adding nothing.
+        if (before <= 0 || peak <= 0) {
+            state.SkipWithError("the resident memory cannot be read here");
+            return;
+        }
+        const std::int64_t added = peak - before;
         const double pixelBytes = 2.0 * display.width() * display.height() * 4;
         bench::reportValue("peak memory of a 5K copy capture over two displays / their pixel bytes",
                            double(added) / pixelBytes, bench::Goal::atMost, 2.5);
